The ReplayGain thread's loop mixes waiting for requests with judging a measurement and building its tags, and it releases held tags that a new request has already released. Separate the measuring from the request handling, and let go of the previous track's tags in just one of these two places, so that the locking and the ownership of the tags are easy to follow. The tags published for a track must stay the same.

After unlocking, the thread calls `tambelo_set_track_loudness`, logs a failure, locks again, and then tests four things in one condition: whether the request is still the wanted one, whether there was an error, whether `lufs` is finite and whether `peak` is above zero. The first is about the state under the lock, while the other three are about the measurement. The tag list is also built while the lock is held, although it needs nothing but two local numbers. The branch that stores it first unrefs `gain->tags`, and `tambelo_gain_request` has the same check and unref before it sets the field to NULL.

I give the measurement its own static function, `measure_track`, which takes the set, the number and the settings and returns tags or NULL. The error message and the silence rule move there, and the loop keeps one question: does this result still belong to `gain->wanted`? If so, it stores the result; otherwise it drops it. A small setter shared by both places would also remove the repetition, but it would leave the four-part condition as it is and hide that the loop has nothing to release.

That last point needs care. A request clears the tags under the lock, and it should raise `wanted` in the same locked section, which is worth checking. The thread stores a result only when `request == gain->wanted`, and it marks that request as answered, so each request should be measured once. The field is therefore already NULL when a current result arrives, and a plain assignment leaks nothing. Assigning NULL for a failed or silent track changes nothing either. In the request I use `g_clear_pointer`, which does the check, the unref and the reset in one call; GLib is already in use here.

Take a track measured at -14 LUFS with a peak of 0.9. Both the present and the new code give a track gain of -18 - (-14) = -4 dB, a peak of 0.9 and a reference level of `REFERENCE_LEVEL_DB`. A silent rendering gives minus infinity and a peak of 0: today the condition fails and `gain->tags` stays NULL, and in the new code `measure_track` returns NULL, which is what gets stored. I write the peak test as `!(peak > 0.0)` so that it is the exact negation of the present one, even for a NaN.

One internal difference remains. When another track is requested during a measurement, the finished result is now turned into a tag list before it is found to be stale, so the loop must unref it; `g_clear_pointer` also accepts the NULL of a failed measurement. That costs one small allocation after a whole track has been rendered. Tests should pin down the gain and peak of an audible track, the absence of tags for a silent one, and that a request made during a measurement never yields the earlier track's tags; a leak checker would cover the dropped list.

@@ -45,6 +45,23 @@
     g_free(gain);
 }
 
+/* Renders track `number` whole with `settings` and returns its gain and peak
+ * as tags, or NULL when it has no gain. Without the lock: it takes long. */
+static GstTagList* measure_track(const tambelo_set* set, gint number, const tambelo_render_settings* settings)
+{
+    double lufs = 0.0, peak = 0.0;
+    const char* error = tambelo_set_track_loudness(set, number, settings, &lufs, &peak);
+    if (error != NULL) {
+        GST_INFO("track %d has no ReplayGain: %s", number, error);
+        return NULL;
+    }
+    /* Silence has no gain that would bring it to the reference. */
+    if (!isfinite(lufs) || !(peak > 0.0))
+        return NULL;
+    return gst_tag_list_new(GST_TAG_TRACK_GAIN, TAMBELO_REPLAY_GAIN_REFERENCE_LUFS - lufs, GST_TAG_TRACK_PEAK, peak,
+                            GST_TAG_REFERENCE_LEVEL, REFERENCE_LEVEL_DB, NULL);
+}
+
 static gpointer measure_gains(gpointer data)
 {
     TambeloGain* gain = data;
@@ -60,21 +77,15 @@
         gchar* soundfont = g_strdup(gain->soundfont);
         settings.soundfont = soundfont;
         g_mutex_unlock(&gain->lock);
-        double lufs = 0.0, peak = 0.0;
-        const char* error = tambelo_set_track_loudness(gain->set, number, &settings, &lufs, &peak);
-        if (error != NULL)
-            GST_INFO("track %d has no ReplayGain: %s", number, error);
+        GstTagList* tags = measure_track(gain->set, number, &settings);
         g_free(soundfont);
         g_mutex_lock(&gain->lock);
         gain->answered = request;
-        /* Silence has no gain that would bring it to the reference. */
-        if (request == gain->wanted && error == NULL && isfinite(lufs) && peak > 0.0) {
-            if (gain->tags != NULL)
-                gst_tag_list_unref(gain->tags);
-            gain->tags = gst_tag_list_new(GST_TAG_TRACK_GAIN, TAMBELO_REPLAY_GAIN_REFERENCE_LUFS - lufs,
-                                          GST_TAG_TRACK_PEAK, peak, GST_TAG_REFERENCE_LEVEL, REFERENCE_LEVEL_DB,
-                                          NULL);
-        }
+        /* The request let go of the tags before it: none are held here. */
+        if (request == gain->wanted)
+            gain->tags = tags;
+        else
+            g_clear_pointer(&tags, gst_tag_list_unref);
     }
     g_mutex_unlock(&gain->lock);
     gain_unref(gain);
@@ -111,9 +122,7 @@
     gain->settings.soundfont = NULL;
     g_free(gain->soundfont);
     gain->soundfont = g_strdup(settings->soundfont);
-    if (gain->tags != NULL)
-        gst_tag_list_unref(gain->tags);
-    gain->tags = NULL;
+    g_clear_pointer(&gain->tags, gst_tag_list_unref);
     g_cond_signal(&gain->wake);
     g_mutex_unlock(&gain->lock);
 }
